The QV_RBTEST self-test checks one stretch of ticks and is then finished for the rest of the program's run, so a replay fault that depends on what happens later in a match is easily missed. Let a second variable, QV_RBEVERY, give a number of ticks after which the self-test runs again, counted from the end of the last replay. It should stop at the first real difference, so that its report stands, and start over at the configured tick when a new stage begins. An unusable value should be reported and ignored. Without QV_RBEVERY nothing changes.

The self-test is a small state machine in sTest.phase. Phase 0 waits until the tick equals cfg.t, and phase 3 means finished. When the replay reaches t + k, the code compares the new hash with sTest.hash, calls testReportDifferent if they differ, and sets phase 3 either way. At phase 3 rbTestFrameStart only returns 1, so one launch checks one window of k ticks. Whether a replay is faithful depends on what the game does in those ticks, so one window says little about the rest of a match.

The smallest way to cover more is to return to phase 0 with a later cfg.t. The rest of the machine can then stay as it is, because it reads its start tick from cfg.t, and so does the trace. I prefer a separate variable to a fourth number in QV_RBTEST, because RbTestConfig is declared in the internal header and has only t, k and inl. The interval and the first start tick therefore go into the file's own RbTest struct.

The stop condition needs care, because a different hash is not yet a fault. testReportDifferent compares the two states with sameMeaning and prints that they are the same apart from display-list pointers and sound handles when gsDiff returns 0. If repetition stopped on the hash alone, a harmless handle address could end it in the first round. So testReportDifferent should return whether a real difference remains, and a different hash ends the run only then. gsDiff returns (u32)-1 when the layouts differ, which also counts as a real difference. Stopping there leaves the report as the last thing the self-test prints, instead of burying it under later rounds.

Take QV_RBTEST=600,8,1 with QV_RBEVERY=300. Today the state is saved at tick 600, replayed to 608, and the phase becomes 3 for good. With the repeat, a clean result at 608 sets cfg.t to 608 + 300 = 908, the next round ends at 916, and the one after it starts at 1216. If the round ending at 916 shows a real difference, the phase becomes 3 and no round starts at 1216. With QV_RBEVERY unset, the interval is 0 and a clean result at 608 still ends in phase 3.

A new stage is the awkward case. Lockstep's ticks probably count from 0 again there, so a round scheduled for tick 908 would wait far into the new stage, or never start if the stage is short. While phase 0 waits for a later round, a changed epoch therefore puts cfg.t back to the first start tick. The comparison with sTest.first matters: before the first save sTest.epoch holds nothing useful, and the first round must simply wait for its tick. When the stage changes in the middle of a round, snapshot A is stale as before, but with an interval set the test schedules a round at the first tick again. The message then drops its word "finished", which would be false.

Repeating also makes leftovers matter. gsSave leaves a snapshot as it was when it fails, so an earlier round's state could be compared with a later one. Before the next round I free sTest.b and set the length of each trace snapshot to 0, while the trace buffers themselves are kept for reuse. The count of differing trace points goes back to 0 as well, so each round may print its own ranges.

The interval must be at least 1, because the next start has to lie after the current tick. An upper bound of 216000, an hour at 60 ticks a second, keeps the sum t + k + every far from overflow. A value outside that range, or text that is not a number, gets a console line, and the self-test runs once as it does today.

A test with the fake environment should pin the second save at t + k + every, the finished state when the variable is unset, and the stop after a real difference. It should also change the epoch once during a round and once between rounds, and expect the next save at the first tick both times.

@@ -294,14 +294,30 @@
     return 1;
 }
 
+// QV_RBEVERY (debug, with QV_RBTEST): the self-test runs again this many
+// ticks after each replay's end, until a replay really differs. A new stage
+// starts over at QV_RBTEST's tick.
+#define TEST_EVERY_MAX 216000 // an hour at 60 ticks a second
+
 struct RbTest {
     int read, on, phase;
-    RbTestConfig cfg;
+    RbTestConfig cfg; // cfg.t moves on with each round
+    s32 first; // the first round's start tick
+    s32 every; // ticks between two rounds, 0 for a single round
     s32 epoch;
     u64 hash;
     GsSnapshot a, b;
 };
 static RbTest sTest;
+
+static s32 testEvery(void) {
+    const char *v = portEnvGet("QV_RBEVERY");
+    s32 every = 0;
+    if (!v) return 0;
+    if (sscanf(v, "%d", &every) == 1 && every > 0 && every <= TEST_EVERY_MAX) return every;
+    portConLogf("qv: rbtest: QV_RBEVERY takes 1 to %d ticks - the self-test runs once\n", TEST_EVERY_MAX);
+    return 0;
+}
 
 // --- Self-test trace ----------------------------------------------------------------------
 //
@@ -372,7 +388,8 @@
     return 0;
 }
 
-static void testReportDifferent(void) {
+// True when more than frame pointers and sound handles differs.
+static bool testReportDifferent(void) {
     GsSnapshot now = {};
     sEnv->save(&now);
     const u32 d = gsDiff(&sTest.b, &now, TEST_DIFF_RANGES, sameMeaning);
@@ -382,20 +399,38 @@
         say("qv: rbtest: pool %d %08x..%08x (end %08x)\n", i, (unsigned)(uintptr_t)g_mempPools[i].start,
             (unsigned)(uintptr_t)g_mempPools[i].pos, (unsigned)(uintptr_t)g_mempPools[i].end);
     gsFree(&now);
+    return d != 0;
+}
+
+// With QV_RBEVERY another round starts at tick t, free of what the last one
+// saved; without it the self-test is finished.
+static void testNextRound(s32 t) {
+    sTest.phase = 3;
+    if (!sTest.every) return;
+    sTest.phase = 0;
+    sTest.cfg.t = t;
+    gsFree(&sTest.b);
+    sTrace.diffs = 0;
+    for (s32 i = 0; sTrace.snap && i < sTest.cfg.k * TRACE_POINTS; i++) sTrace.snap[i].len = 0;
+    say("qv: rbtest: next round at tick %d\n", t);
 }
 
 static int rbTestFrameStart(void) {
     if (!sTest.read) {
         sTest.read = 1;
         sTest.on = rbTestParse(portEnvGet("QV_RBTEST"), &sTest.cfg);
+        sTest.first = sTest.cfg.t;
+        sTest.every = sTest.on ? testEvery() : 0;
     }
     if (!sTest.on) return 0;
     if (sTest.phase >= 3 || !sEnv->running()) return 1;
+    // A later round's start tick was meant for the stage it was set in.
+    if (sTest.phase == 0 && sTest.cfg.t != sTest.first && sEnv->epoch() != sTest.epoch) sTest.cfg.t = sTest.first;
     const s32 t = sTest.cfg.t, k = sTest.cfg.k, tick = sEnv->tick();
     // A new stage's match holds other addresses: snapshot A is stale.
     if (sTest.phase > 0 && sEnv->epoch() != sTest.epoch) {
-        say("qv: rbtest: a new stage began before the replay ended - finished\n");
-        sTest.phase = 3;
+        say("qv: rbtest: a new stage began before the replay ended%s\n", sTest.every ? "" : " - finished");
+        testNextRound(sTest.first);
         return 1;
     }
     if (sTest.phase == 0 && tick == t) {
@@ -439,8 +474,8 @@
         const u64 h2 = gsHash();
         say("qv: rbtest: replayed to tick %d hash %016llx - %s\n", t + k, (unsigned long long)h2,
             h2 == sTest.hash ? "IDENTICAL" : "DIFFERENT");
-        if (h2 != sTest.hash) testReportDifferent();
-        sTest.phase = 3;
+        if (h2 == sTest.hash || !testReportDifferent()) testNextRound(t + k + sTest.every);
+        else sTest.phase = 3;
     }
     return 1;
 }
